The TCP installation report gives up when a signal handler runs while it is waiting. If the process handles a signal during the wait for the connection, or during a wait for room to send, the attempt ends at once and the report counts as not sent, even though the server is reachable and the time-out is far from used up. Such an interruption should not cost us the report. The wait should go on for whatever is left of its time-out, and repeated signals must not stretch it. Real time-outs and real connection errors must still fail.

The TCP report waits on its socket in two places, and both use `poll` the same way. `SendAll` waits for room before each `send` and returns false unless `poll` returns exactly 1. `Connect` waits for a pending connection to complete, and any result other than 1 makes it close the descriptor and return -1. That comparison treats three different outcomes as one: a return of 0, which is a real time-out, a return of -1 for a real error, and a return of -1 with `errno` set to `EINTR`.

The third outcome says nothing about the connection. It only means that a signal handler ran while the thread was inside `poll`. Installing the handler with `SA_RESTART` does not help, because on Linux `poll` is never restarted after a handler, whatever its flags are. Whether the installer process has such a handler still has to be checked. A child-exit handler or one brought in by a library would be enough, and this code should not depend on there being none.

`SendAll` already accepts the idea for its other call: when `send` fails with `EINTR` or `EAGAIN`, the loop continues instead of giving up. The wait just before it lacks the same tolerance, although the wait is where the time is spent. On a non-blocking socket `send` returns immediately, while `poll` may sleep for the full time-out, so an interruption is far more likely to land in `poll`.

Take a time-out of 2000 ms and a server whose connection completes after 500 ms, with a handled signal arriving at 300 ms. At present `poll` returns -1 at 300 ms, the condition in `Connect` is true, the descriptor is closed and the result is -1, so the report is lost. With the new wait, the interruption leads to a second `poll` of about 1700 ms. That one returns 1 at about 500 ms, `SO_ERROR` reads zero and `Connect` returns the descriptor.

The smallest fix would be to call `poll` again with the same `timeoutMs`, but that breaks the limit. If a handled signal arrives every 300 ms and the socket never becomes writable, each call starts a fresh 2000 ms and the wait never ends. So I fix a deadline when the wait begins and give each further `poll` only what remains: about 1700, then 1400, and so on, until the wait ends at about 2000 ms. I use `steady_clock` for this, because a correction of the system time during an installation must neither cut the wait short nor lengthen it.

I put this into one function, `WaitWritable`, and call it from both places. The alternative is a retry loop inside each caller, but then the deadline arithmetic would exist twice, and in `Connect` it would sit in the middle of a condition that already chains several checks. Blocking signals around the report with `ppoll` or a signal mask is another option. It would delay handlers that belong to the rest of the process, which is a larger side effect than this problem justifies.

The remaining time needs some care at its lower end. I round it up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero wait before the deadline. Once the deadline has passed, the remaining time is 0 and `poll` is called once more without sleeping. This matters if the handler itself ran long: the connection may have completed meanwhile, and a last look finds it instead of discarding it. If the socket is still not writable, that call returns 0 and the wait fails as a time-out.

A negative time-out means no limit to `poll`, and the present code passes the value straight through. I keep that meaning: after an interruption, a negative `timeoutMs` goes to `poll` again unchanged, because a deadline computed from it would already have passed. I expect the setting to be positive in practice, but this change should not redefine it.

The failures that should count still do. A `poll` that returns 0, or -1 with any `errno` other than `EINTR`, makes the wait false. A refused connection still makes the socket ready, and `Connect` then reads the error through `SO_ERROR` and returns -1. The limit also stays per wait: each round of `SendAll` gets its own `timeoutMs`, as it does today. The signatures and the meaning of the results do not change. The installation run stores the result of `ReportSetupBySocket` as `tcpReported`, so the only difference there is a true where an interruption used to produce a false.

A test should install a `SIGALRM` handler, start a repeating timer with a short interval and send the report to a local listener whose backlog is full, so that the connect stays pending. If the test then makes room within the time-out, the report must succeed. If it never does, the call must return false close to the configured time-out, neither at the first signal nor much later. The second case is the one that catches a retry restarting the full wait.

@@ -2,8 +2,9 @@
  * Builds and sends the installation's two reports. The TCP report reads the [log] address from the
  * installation's config.ini, packs the version, IP and MAC into a usage envelope behind a frame
  * header, and writes it over a connection opened without blocking, with every wait bounded by the
- * time-out. The HTTP report builds a query on the update host and GETs it up to twice. Each
- * function returns only whether its report went out.
+ * time-out. A signal handled during a wait does not end it; the wait goes on for the time it has
+ * left. The HTTP report builds a query on the update host and GETs it up to twice. Each function
+ * returns only whether its report went out.
  */
 #include "installer/lib/Reports.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -37,12 +39,37 @@
   return cell;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole milliseconds, rounded up so that a wait does not end
+// early; 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to the time-out until the socket is writable or has an error to report; false when the
+// time is up or poll itself fails. poll is never restarted after a signal handler, so an
+// interrupted wait is taken up again here, for the remaining time only: repeated signals do not
+// stretch it. When the handler outlasted the deadline, one last look without sleeping decides.
+bool WaitWritable(int fd, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    // A negative time-out is poll's "no limit" and stays that.
+    if (timeoutMs >= 0) waitMs = RemainingMs(deadline);
+  }
+}
+
 // Loops because send may take only part of the data. Each round first waits up to the time-out for
 // room in the socket, and MSG_NOSIGNAL makes a closed peer an error return rather than a signal.
 bool SendAll(int fd, const char* data, std::size_t size, int timeoutMs) {
   while (size > 0) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return false;
+    if (!WaitWritable(fd, timeoutMs)) return false;
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
@@ -65,10 +92,9 @@
   // when the socket turns writable within the time-out and SO_ERROR reads zero; otherwise the
   // descriptor is closed.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t len = sizeof error;
-    if (errno != EINPROGRESS || ::poll(&p, 1, timeoutMs) != 1 ||
+    if (errno != EINPROGRESS || !WaitWritable(fd, timeoutMs) ||
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
       ::close(fd);
       return -1;
@@ -108,6 +134,8 @@
   ReadVersionText(installFolder, version);
   std::string frame;
   if (!BuildInstallReportFrame(version, identity.ip, identity.mac, frame)) return false;
+  // The limit of each single wait: the one for the connection and every one for room to send.
+  // Signals handled meanwhile neither end such a wait nor lengthen it.
   const int timeout = InstallerSettings::Get().reportTimeoutMs;
   const int fd = Connect(ip, port, timeout);
   if (fd < 0) return false;
